The page menu test covers only a menu that changes after it has become the window's menu bar. If installing a menu ignored earlier changes, that test would still pass, because the later change rebuilds the bar. Please also cover a menu that the page changes first and installs afterwards, with the same expectations. For both orders, also check that the item the menu started with is still there, in second place.

The existing scenario has one fixed order: the page installs a menu whose only item the program ignores, and then puts the about item first. That order shows that a change to an installed menu reaches the bar. It says little about the installation itself, because the later change causes a rebuild that can hide a bar built wrongly at install time.

The untested order is the reverse: create the menu, prepend the about item, then call `menu|set_as_window_menu`. Suppose installation used the items given at creation instead of the current ones. In the present order the bar would briefly hold only the ignored item, the prepend would rebuild it, and the test would pass. In the reverse order nothing follows the installation, so the bar would keep only the ignored item. A click at its left end would then open no about dialog, and the new case would fail. A correct program shows the about item first in both orders.

Everything after the program starts should be identical for the two cases: waiting for the POST to `/page-menu`, parsing the report, checking the ids and clicking the bar. I therefore keep those checks as they stand and make them the body of a static member of `PageMenuE2e`, `expect_about_opens_from_bar`, which takes the running program. It is declared in the fixture and defined after both tests, so the existing checks stay where they are. Copying them into a second test would let the two cases drift apart. Starting a second `AppRun` inside the same test would tie two independent scenarios together, and a failure would not say by its test name which order broke.

I write the new page script out in full, although its report and catch lines repeat the existing ones. The order of the `invoke` calls is the whole point of the case, so it should be readable in one place. It leaves out the Help menu, which has no part in this question. The script uses `menu|new`, `menu|prepend`, `menu|set_as_window_menu` and `menu|items`, and it reports only after the installation has been awaited. If a call is rejected, the catch posts an object with an `error` field, and the existing `is_array` assertion fails and prints it.

The check on the report is also weaker than it should be. It requires two entries and the about id in `reported[0]`, but it says nothing about `reported[1]`. A report that held the about item twice would pass today. With an expectation that `reported[1]["id"]` is `page-nothing`, that report fails, while the about item followed by `page-nothing` still passes. This follows from what a prepend means, and because the check sits in the shared body, it applies to both orders.

The shared function only reads from the program, and `requested`, `requests`, `err`, `main_window` and `visible_windows` are const members, so it can take a const reference. A fatal assertion inside it returns only from the function itself, which is harmless because each test ends right after the call. The `AppRun` stays in the test body, so each case still has its own run with its own home.

@@ -7,7 +7,12 @@
 
 using namespace chrome_test;
 
-class PageMenuE2e : public WindowManagerTest {};
+class PageMenuE2e : public WindowManagerTest {
+ protected:
+  // Waits for the page's report of its installed menu (the about item, then the one the program
+  // ignores) and clicks the left end of the window's bar: the about dialog must open.
+  static void expect_about_opens_from_bar(const AppRun& app);
+};
 
 // The page fills the Help menu of the program's bar, then installs a menu whose only item has
 // an id the program ignores as the whole bar, then puts the about item first: only a bar
@@ -30,6 +35,30 @@
       "  } catch (error) { report({error: String(error)}); }"
       "})();";
   AppRun app(json{{"pageScript", std::string(EVENT_REPORTER) + page}});
+  expect_about_opens_from_bar(app);
+}
+
+// The about item is put first before the menu is installed: the bar must be built from the
+// items the menu holds by then, as no later change rebuilds it.
+TEST_F(PageMenuE2e, AMenuChangedBeforeItIsInstalledShowsItsChangedItems) {
+  const char* page =
+      "(async () => {"
+      "  const invoke = window.__DESKTOP_INTERNALS__.invoke;"
+      "  const report = (what) => fetch('/page-menu', {method: 'POST', body: JSON.stringify(what)});"
+      "  try {"
+      "    const menu = await invoke('menu|new', {items: [{kind: 'item', id: 'page-nothing', text: "
+      "'Nothing'}]});"
+      "    await invoke('menu|prepend', {menu, items: [{kind: 'item', id: 'about-tovrane', text: 'About this "
+      "program'}]});"
+      "    await invoke('menu|set_as_window_menu', {menu});"
+      "    report(await invoke('menu|items', {menu}));"
+      "  } catch (error) { report({error: String(error)}); }"
+      "})();";
+  AppRun app(json{{"pageScript", std::string(EVENT_REPORTER) + page}});
+  expect_about_opens_from_bar(app);
+}
+
+void PageMenuE2e::expect_about_opens_from_bar(const AppRun& app) {
   ASSERT_TRUE(wait_until([&] { return app.requested("POST", "/page-menu") > 0; })) << app.err();
   json reported;
   for (const auto& r : app.requests())
@@ -37,6 +66,7 @@
   ASSERT_TRUE(reported.is_array()) << reported;
   ASSERT_EQ(reported.size(), 2u) << reported;
   EXPECT_EQ(reported[0]["id"], "about-tovrane");
+  EXPECT_EQ(reported[1]["id"], "page-nothing");
 
   const auto window = app.main_window();
   ASSERT_FALSE(window.empty());
